In RoundFlow, what a step tells the turn timer is written out separately in several branches of guess and again in tick. A guess that wins or loses the round first says the timer runs and is corrected further down, while a refused guess says nothing and leans on the default. A new way for a round to end could easily leave the timer running. Please give the rule one home, so that the timer instruction follows from the step's event and can be read at a glance. Every step should report exactly what it reports today.

The timer member of RoundStep is how the round tells its caller what to do with the turn timer, because RoundFlow does not drive the timer itself. At present that instruction is assigned in five statements. The AlreadyTried case sets TimerChange::Runs, the line after the switch in guess sets Runs again for the four judged outcomes, the Won and Lost branches each set Stops, and tick sets Stops when the bar runs out. The two refusals assign nothing and depend on the member's default, which is Unchanged.

The awkward part is the order inside guess. A winning or losing letter passes through the line that sets Runs, and only a later branch replaces that with Stops. The result is right today, because both branches remember to do it. However, Runs is what an outcome gets when nobody thinks about it, and for an ending that is the wrong answer. If another ending were added to the switch and its branch lacked the correction, the step would claim that the timer goes on after the round is over.

Looking at the values, the instruction depends on nothing but the event. Nothing and Refused go with Unchanged. AlreadyTried, Hit and Miss go with Runs. Won, Lost and LostOnTime go with Stops. No setting, hit flag or bar value takes part in that choice. It is therefore a plain mapping from RoundEvent to TimerChange, and I want it written as one function, timerAfter, which both guess and tick use.

For guess to use it early, the event has to be known before the branches start. The present switch mixes three jobs: it translates the outcome into an event, it fills in the refusal text, and it returns early for three of the seven outcomes. I move the translation into eventOf, where NoPhrase and RoundOver both become Refused and the other five outcomes map to the event of the same name. After that, guess sets the event and the timer in two consecutive statements, and the early returns become two short conditions.

The refusal text still needs the outcome, since two outcomes share the Refused event. I keep that choice in guess, where a conditional expression picks between the two existing messages. The alternative is to have a helper build the text, but then the helper would have to name the class to reach tr. Leaving the calls in the member function keeps the translation context as it is, and both strings stay letter for letter the same.

Another possibility is to leave the switch alone and only turn the default around, so that guess starts from Stops and the continuing outcomes set Runs. That merely moves the risk to the other side and still leaves tick with its own copy of the rule. Making the helpers private members of RoundFlow would also work, but they need neither the state nor the bar, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at an event or outcome that someone adds later. The return after each switch is there only for a value outside the enumeration.

Take a letter that reveals the last hidden position. Under the present lines the switch sets the event to Won, the next statement sets timer to Runs, and the Won branch then overwrites it with Stops before the Win sound is played. Under the new lines eventOf gives Won and timerAfter gives Stops at once, and the Won branch begins with the Win sound. The step that comes back carries Won and Stops in both cases. The intermediate Runs has no reader, because the step is a local object until guess returns it.

Now take a guess made when no round is laid out. At present the NoPhrase case sets Refused and the text "There is no phrase to guess.", then returns with timer still at its default, Unchanged. With the mapping, timer is assigned Unchanged explicitly and the same text is chosen, so the caller gets an equal step. A repeated letter is the other early return: it yields AlreadyTried and Runs both before and after, and it still returns ahead of the hit calculation and everything that follows it.

The early returns are where a slip would hurt most. Both must stay in front of the line that computes hit, because an outcome that is neither a hit nor a miss has no business there. In tick, only the branch for the expired bar changes: it sets LostOnTime and asks timerAfter, which answers Stops. A tick that returns earlier does not assign timer, so its step keeps Unchanged, and that agrees with what the mapping says for Nothing.

Some comments have to move with the code. The remark about a repeated letter currently ends by saying that the timer is still told to run, which belongs to the mapping now, so I put that reason beside timerAfter and keep the rest at the early return. The opening comment of the file explains that TimerChange tells the caller what to do, and it is worth adding there where the value is decided.

A test should pin the pair of event and timer through the public functions, since the helpers are local to the file. That means one guess for each of the seven outcomes, plus a tick that empties the bar, each checking event and timer together. The refusals should also check their two texts, and the winning and losing letters are the cases that matter most, because their timer value is no longer corrected later on. Existing tests of guess and tick should pass without modification, as the returned steps are the same.

@@ -3,7 +3,7 @@
  * LetterGuess, which changes the shared GameState, then adds the sounds, the bar refill, the score
  * and the turn that follow from the outcome. tick counts the bar down and ends the round when it
  * runs out. The timer itself is not driven here: the step's TimerChange tells the caller what to
- * do with it.
+ * do with it, and timerAfter decides that from the step's event alone.
  */
 #include "core/game/round_flow.h"
 
@@ -11,6 +11,42 @@
 #include "core/files/fixed_text.h"
 #include "core/seams/sound_player.h"
 #include "core/state/game_state.h"
+
+namespace {
+
+// The event a step reports for an outcome of the judging.
+RoundEvent eventOf(LetterGuess::Outcome outcome)
+{
+    switch (outcome) {
+    case LetterGuess::Outcome::NoPhrase:
+    case LetterGuess::Outcome::RoundOver: return RoundEvent::Refused;
+    case LetterGuess::Outcome::AlreadyTried: return RoundEvent::AlreadyTried;
+    case LetterGuess::Outcome::Hit: return RoundEvent::Hit;
+    case LetterGuess::Outcome::Miss: return RoundEvent::Miss;
+    case LetterGuess::Outcome::Won: return RoundEvent::Won;
+    case LetterGuess::Outcome::Lost: return RoundEvent::Lost;
+    }
+    return RoundEvent::Nothing;
+}
+
+// What the turn timer should do after an event: it runs while the round goes on, a repeated
+// letter included, and stops with the round however that ends.
+TimerChange timerAfter(RoundEvent event)
+{
+    switch (event) {
+    case RoundEvent::Nothing:
+    case RoundEvent::Refused: return TimerChange::Unchanged;
+    case RoundEvent::AlreadyTried:
+    case RoundEvent::Hit:
+    case RoundEvent::Miss: return TimerChange::Runs;
+    case RoundEvent::Won:
+    case RoundEvent::Lost:
+    case RoundEvent::LostOnTime: return TimerChange::Stops;
+    }
+    return TimerChange::Unchanged;
+}
+
+} // namespace
 
 RoundFlow::RoundFlow(GameState &state, SoundPlayer &sound, WinRecorder recordWin)
     : m_state(state), m_sound(sound), m_recordWin(std::move(recordWin))
@@ -31,27 +67,16 @@
 {
     RoundStep step;
     const LetterGuess::Outcome outcome = LetterGuess::guessLetter(m_state, letter);
-    switch (outcome) {
-    case LetterGuess::Outcome::NoPhrase:
-        step.event = RoundEvent::Refused;
-        step.refusal = tr("There is no phrase to guess.");
+    step.event = eventOf(outcome);
+    step.timer = timerAfter(step.event);
+    if (step.event == RoundEvent::Refused) {
+        step.refusal = outcome == LetterGuess::Outcome::NoPhrase ? tr("There is no phrase to guess.")
+                                                                 : tr("This phrase is over, try another");
         return step;
-    case LetterGuess::Outcome::RoundOver:
-        step.event = RoundEvent::Refused;
-        step.refusal = tr("This phrase is over, try another");
+    }
+    // A repeated letter costs no miss, plays no sound and does not refill the bar.
+    if (step.event == RoundEvent::AlreadyTried)
         return step;
-    case LetterGuess::Outcome::AlreadyTried:
-        step.event = RoundEvent::AlreadyTried;
-        // A repeated letter costs no miss, plays no sound and does not refill the bar, but the
-        // timer is still told to run.
-        step.timer = TimerChange::Runs;
-        return step;
-    case LetterGuess::Outcome::Hit: step.event = RoundEvent::Hit; break;
-    case LetterGuess::Outcome::Miss: step.event = RoundEvent::Miss; break;
-    case LetterGuess::Outcome::Won: step.event = RoundEvent::Won; break;
-    case LetterGuess::Outcome::Lost: step.event = RoundEvent::Lost; break;
-    }
-    step.timer = TimerChange::Runs;
     const bool hit = LetterGuess::isHit(outcome);
     // guessLetter has already counted this miss, so the first one gives index 0 and the sixth
     // gives 5.
@@ -67,7 +92,6 @@
     // current player, so both must run before endTurn hands the turn over. The Win sound follows
     // the Click of the same guess.
     if (step.event == RoundEvent::Won) {
-        step.timer = TimerChange::Stops;
         play(step, GameSound::Win);
         // A score that cannot be stored leaves the file untouched; play goes
         // on, and the step says so for the player to be told.
@@ -78,7 +102,6 @@
     } else if (step.event == RoundEvent::Lost) {
         // The turn is not passed here, so turnPassed stays false; the caller uses endTurn once the
         // result has been shown.
-        step.timer = TimerChange::Stops;
         play(step, GameSound::Lose);
     }
     return step;
@@ -96,7 +119,7 @@
     }
     // Lost on time: no sound, and the same player keeps the turn.
     step.event = RoundEvent::LostOnTime;
-    step.timer = TimerChange::Stops;
+    step.timer = timerAfter(step.event);
     return step;
 }
 
